The result of a simulated install gives the total number of errors and the distinct error texts, but not which text made up that total or when it came. One text logged on thousands of frames looks the same as one logged once, and nobody can tell which session to replay. For each error text the result keeps, it should also give how often the text came, the session it first came in, and the game seconds at which it was first and last picked up, to within a minute. The existing warnings, errors and errorLines entries must stay as they are.

LogTally::Take counts every captured warning and error. It cuts each error text to 200 characters and stores the text in errorLines if it is new and fewer than 20 are already there. When the text is already known, the only trace of the repeat is the increment of errors. The link between the total and the individual texts is therefore lost inside Take, and nothing later in the run can restore it. Take also has no idea when it is called, because its only argument is the capture.

Suppose a run logs text A 50 times and text B once. The present code yields errors 51 and errorLines with A and B. The same output would come from 50 times B and once A, although these point at different faults. With the figures kept per text, A gets a count of 50 and B a count of 1, and each carries its first session, its first time and its last time.

I replace the JSON array inside the tally with a vector of KeptError, which holds the text and its figures together. The alternative is a second JSON array parallel to errorLines, but then each repeat would have to read a number out of JSON, add one and write it back, and two containers would have to stay in step. With a plain struct the increment is an ordinary integer increment, and JSON is made once at the end. Lines returns the texts alone for errorLines, and Details returns objects for a new errorDetails entry in the result.

The existing entries must not change, since whatever reads result.json or the returned value probably relies on errorLines being an array of strings. Lines builds that array from the kept errors in the order they were first met, with the same 200-character cut and the same limit of 20, and it is still an empty array when there are no errors. A new distinct text that arrives after 20 are kept still adds to errors but gets no details. The counts in errorDetails therefore add up to errors only while the limit has not turned a text away.

The session number needs more care than the count. Today the capture is drained at each full minute within a session and once after the session loop. Lines logged after the last full minute of a session stay in the capture until the first full minute of the next one. That does no harm while only totals matter, but handing the current session number to that drain would blame the wrong session.

For example, take two sessions of 150 seconds with an error at 140 seconds of played time. The full-minute drains fall at 60 and 120 seconds, then at 210 seconds, which is already in the second session. Passing the loop variable there would record session 1 and a first time of 210. I therefore drain at the top of each later pass with session - 1, before the new World is built, so the same error is recorded with session 0 and a first time of 150. Draining there rather than right after the pause also catches anything the old world logs while it is destroyed. The drain after the loop does the same job for the last session.

The times are the played seconds at the moment of the drain, not at the moment of the line, because Log::Line carries only a level and a text. They can be up to a minute late, which the comment on KeptError says. Draining every frame would be more exact, but lines() returns a copy under whatever protection the capture uses, and a minute is enough to find the place in a replay. The session is a position in the sessions array of the result, so it counts from 0.

A test should pin down that a repeated text gives one detail with its full count, and that its last time moves on while its first time and session stay. It should also check that an error after the last full minute of the first session is credited to session 0, and that errorLines equals the texts of errorDetails in order. A run without errors should give two empty arrays.

@@ -86,14 +86,26 @@
     }
 };
 
-// Warning and error lines of the run, counted; the distinct error texts kept (a few).
+// Warning and error lines of the run, counted; the distinct error texts kept (a few), each with
+// how often and when it came.
 struct LogTally {
+    // Both times are the game seconds played when the line was taken from the capture, so they
+    // can be up to a minute late.
+    struct KeptError {
+        std::string text;
+        int session = 0;  // the first it came in, as a position in the result's "sessions"
+        long firstSeen = 0;
+        long lastSeen = 0;
+        int count = 0;
+    };
     int warnings = 0;
     int errors = 0;
-    Json errorLines = Json::array();
-
-    // Empties the capture after counting, so no line is counted twice on the next call.
-    void Take(Log::Capture& capture) {
+    std::vector<KeptError> kept;
+
+    // Empties the capture after counting, so no line is counted twice on the next call. The
+    // lines are taken as those of `session`, with `played` game seconds behind the run.
+    void Take(Log::Capture& capture, int session, double played) {
+        const long seconds = std::lround(played);
         for (const Log::Line& line : capture.lines()) {
             if (line.level == Log::Level::Warning) ++warnings;
             if (line.level != Log::Level::Error) continue;
@@ -101,11 +113,35 @@
             // Texts are cut before they are compared, so errors that differ only after 200
             // characters share one entry. Fifty equal errors count as 50 but keep one text.
             std::string text = line.text.substr(0, 200);
-            bool known = false;
-            for (const Json& seen : errorLines) known = known || seen == text;
-            if (!known && errorLines.size() < 20) errorLines.push_back(text);
+            KeptError* known = nullptr;
+            for (KeptError& error : kept)
+                if (error.text == text) known = &error;
+            if (!known) {
+                if (kept.size() >= 20) continue;
+                kept.push_back(KeptError{text, session, seconds, seconds, 0});
+                known = &kept.back();
+            }
+            ++known->count;
+            known->lastSeen = seconds;
         }
         capture.Clear();
+    }
+    // The kept texts alone, in the order they first came.
+    Json Lines() const {
+        Json lines = Json::array();
+        for (const KeptError& error : kept) lines.push_back(error.text);
+        return lines;
+    }
+    // The same errors in the same order, with their figures.
+    Json Details() const {
+        Json details = Json::array();
+        for (const KeptError& error : kept)
+            details.push_back(Json{{"text", error.text},
+                                   {"session", error.session},
+                                   {"firstSeen", error.firstSeen},
+                                   {"lastSeen", error.lastSeen},
+                                   {"count", error.count}});
+        return details;
     }
 };
 
@@ -144,6 +180,9 @@
     double played = 0.0;
     FarmCounts counts;
     for (int session = 0; session < options.sessions; ++session) {
+        // What the session before logged after its last full minute, up to the end of its world,
+        // is taken before this one can log anything.
+        if (session > 0) tally.Take(capture, session - 1, played);
         // Lives for one pass of the loop, so it is gone before the next session opens the same
         // file. The release gives up ownership of the store, which the world has to take over.
         World world(SaveStore::OpenFile(folder / "save.db").release());
@@ -194,7 +233,7 @@
             }
             if (frame % framesPerMinute == 0) {
                 timeline.Add(played / 60.0, FarmCounts::Read(world.store(), areas));
-                tally.Take(capture);
+                tally.Take(capture, session, played);
                 if (progress) progress(played);
             }
         }
@@ -214,8 +253,8 @@
         if (session + 1 < options.sessions) record["pauseMinutes"] = install.pauseMinutes[session];
         sessions.push_back(std::move(record));
     }
-    // Picks up the lines logged since the last full minute, including those from pausing.
-    tally.Take(capture);
+    // Picks up the last session's lines since its last full minute, including those from pausing.
+    tally.Take(capture, options.sessions - 1, played);
 
     const FarmBot::Temper& t = install.temper;
     Json reports = Json::array();
@@ -236,7 +275,8 @@
                 {"valueReports", reports},
                 {"warnings", tally.warnings},
                 {"errors", tally.errors},
-                {"errorLines", tally.errorLines}};
+                {"errorLines", tally.Lines()},
+                {"errorDetails", tally.Details()}};
     // Written last, so a run that throws earlier leaves no result file. The temporary stream
     // closes at the end of the statement, before the result is returned.
     std::ofstream(folder / "result.json") << result.dump() << "\n";
